In PrinterPortAddressLookup::Lookup, the registry part spells out the search for a port's key four times: for the TCP monitors, the maker monitors, the LPR monitor and the print providers. Each copy repeats the path down to "Ports" and must also remember to set found_ before it reads a value. A copy that forgot this would let a registry failure pass for an unknown port. Please state the search and the marking once, so that the four branches contain only what differs between them. Search order, results and failure handling must stay as they are.

The registry part of Lookup asks the same question four times: does this port have a key below Print, under one of a given set of names? For kTcpMonitors, kMakerMonitors and kProviders the question is a for loop around a call to descend, and for "LPR Port" it is a single call. The path always has the same form: a group ("Monitors" or "Providers"), a name, "Ports" and portName. After a successful descend, all four branches set found_ to 0 and then go on to their own work.

The repeated path is a nuisance, but the repeated found_ = 0 is the weaker point. The catch block's comment says that a port found before a failure stays unresolved, so the handler relies on found_ being set before the first QueryString can throw. Today that ordering is a convention kept by hand in four places. If a fifth source were added without the assignment, everything would work until a value could not be read, and then the port would be treated as absent.

I therefore put the search and the marking together in one local lambda, recognisedUnder, which takes the group and the list of names. It walks the names in order, and at the first successful descend it sets found_ to 0 and returns true. If no name holds the port, it returns false and found_ is untouched. The key is left in the existing port variable, so the comment above that variable, which says that each successful descend replaces it, remains true.

A free function beside the other helpers would also work, but it could not set found_, which is a member of the lookup object. Each branch would then still have to do the marking itself, and that is the part I most want in one place. A new member function would need a declaration in the header, which is too much for something only Lookup uses. I also considered one table describing all four sources, but the branches read different values and treat them differently, so such a table would hide more than it saves.

The name lists have different lengths, so the lambda takes a std::span<const char* const>, to which the existing constexpr arrays convert implicitly. That needs the <span> header. The LPR monitor has only one name, so I give it a one-element array, kLprMonitors, next to the others. It then goes through the same search instead of keeping its own copy of the path.

Take a port "P1" whose key exists only under the second name in kTcpMonitors, with neither IPAddress nor HostName set. Today the first pass of the loop fails, the second succeeds, found_ becomes 0, both strings come back empty and Lookup returns 1 without trying the maker monitors. With the lambda, the first name fails, the second sets found_ to 0 and yields true, and the branch again reads two empty strings and returns 1. For a port "P2" that only the first entry of kProviders holds, both forms set found_ to 0 and return the result of UrlRule for "P2".

Exceptions keep their meaning as well. If descend throws while the names are being searched, the assignment after it has not run, so found_ does not change, exactly as in the present loops. If QueryString throws later, the lambda has already returned true and found_ is 0. The order of the four sources is also unchanged, so a port present under several of them is still decided by the same one. The exported function compares the result of Lookup with 0 before it passes the address to CopyAddress, so it sees no difference.

Tests should pin down the decisions that the shared search now carries. One case is a port under the last name of a list, which shows that the whole list is searched. Another is an LPR port without "Server Name", which must give 1 rather than fall through to a later source. A third is a port held by both a TCP monitor and a maker monitor, where the TCP monitor's value must win. A read failure after the port is found would be valuable too, but whether the test setup can provoke one still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace mfplink {
 
@@ -28,6 +29,7 @@
 // value is preferred over HostName.
 constexpr const char* kTcpMonitors[] = {"Standard TCP/IP Port", "Olvane TCP/IP Port"};
 constexpr const char* kMakerMonitors[] = {"Brisomar Port", "Brisoneth Port", "Quellith Port", "QUELMARON"};
+constexpr const char* kLprMonitors[] = {"LPR Port"};
 constexpr const char* kProviders[] = {"Internet Print Provider", "Microsoft Networks Print Provider"};
 // The resolver writes into a buffer whose size it is not told.
 constexpr size_t kResolverBufferBytes = 1024;
@@ -162,35 +164,36 @@
             // RegKey has no default constructor; port starts as a copy of print and is replaced by
             // each successful descend.
             RegKey port = print;
-            for (const char* monitor : kTcpMonitors)
-                if (descend(print, {"Monitors", monitor, "Ports", portName}, port)) {
-                    // From here the port is recognised and the result is final, even when it is 1.
-                    found_ = 0;
-                    if (const std::string ip = port.QueryString("IPAddress", ""); !ip.empty()) {
-                        address = ip;
-                        return 0;
+            // Leaves in port the port's key under the first of names in group that holds one. From
+            // then on the port is recognised and the result is final, even when it is 1.
+            const auto recognisedUnder = [&](std::string_view group, std::span<const char* const> names) {
+                for (const char* name : names)
+                    if (descend(print, {group, name, "Ports", portName}, port)) {
+                        found_ = 0;
+                        return true;
                     }
-                    const std::string host = port.QueryString("HostName", "");
-                    return host.empty() ? 1 : ResolveHost(host, address);
+                return false;
+            };
+            if (recognisedUnder("Monitors", kTcpMonitors)) {
+                if (const std::string ip = port.QueryString("IPAddress", ""); !ip.empty()) {
+                    address = ip;
+                    return 0;
                 }
-            for (const char* monitor : kMakerMonitors)
-                if (descend(print, {"Monitors", monitor, "Ports", portName}, port)) {
-                    found_ = 0;
-                    if (const std::string host = port.QueryString("HostName", ""); !host.empty())
-                        return ResolveHost(host, address);
-                    const std::string url = port.QueryString("URL", "");
-                    return url.empty() ? 1 : UrlRule(url, printerName, address);
-                }
-            if (descend(print, {"Monitors", "LPR Port", "Ports", portName}, port)) {
-                found_ = 0;
+                const std::string host = port.QueryString("HostName", "");
+                return host.empty() ? 1 : ResolveHost(host, address);
+            }
+            if (recognisedUnder("Monitors", kMakerMonitors)) {
+                if (const std::string host = port.QueryString("HostName", ""); !host.empty())
+                    return ResolveHost(host, address);
+                const std::string url = port.QueryString("URL", "");
+                return url.empty() ? 1 : UrlRule(url, printerName, address);
+            }
+            if (recognisedUnder("Monitors", kLprMonitors)) {
                 const std::string server = port.QueryString("Server Name", "");
                 return server.empty() ? 1 : ResolveHost(server, address);
             }
-            for (const char* provider : kProviders)
-                if (descend(print, {"Providers", provider, "Ports", portName}, port)) {
-                    found_ = 0;
-                    return UrlRule(portName, printerName, address);
-                }
+            if (recognisedUnder("Providers", kProviders))
+                return UrlRule(portName, printerName, address);
         }
     } catch (const RegKey::CException&) {
         // Registry data that cannot be read counts as absent; a port found before the failure stays unresolved.
